The SQL library dialog lets its caller set the insertion mode through SetInsertionMode, but no test uses it: the mode is checked only after a click on the append radio button. Please cover a mode set by the caller. It should be reported back, be reflected by the append button, and survive a showing that ends with Ok. Also check that a selected script is not reported as chosen before Ok.

The present showing test reaches the insertion mode by one route. Inside the modal callback it finds the radio button named appendText, checks it and clicks Ok, and after exec returns it expects InsertionMode to return kAppendText. CSqlLibraryDlg also declares SetInsertionMode(int), which is how a caller would start the dialog in a mode of its own choice. Nothing here calls that setter, so if it did nothing at all, the showing test would still pass. kInsertAtCaret and kReplaceText are not expected as results there either.

I want one new test that starts from the setter. Its first half needs no showing: it sets each of the three modes in turn, then compares InsertionMode with the value just set and the append button's checked state with whether that value is kAppendText. Checking the button as well as the getter matters, because a setter that stored a number without moving the radio buttons would leave the user looking at the wrong choice. I know the object name of the append button only, so I compare that one and do not guess names for the others.

The second half runs one real showing. I set kReplaceText first, because the loop ends on kAppendText and a different value proves that the last call counts. Inside the callback the mode must still be kReplaceText and the append button must be unchecked. The existing test already expects the append mode to remain after a second showing, so opening the dialog should not reset a mode. The callback then selects a.sql and expects ChosenFile to be empty until Ok is clicked, which is what the class promises: the path is "" until a showing ends with OK. After exec returns Accepted, ChosenFile must be the path of a.sql and the mode must still be kReplaceText.

Taking SetInsertionMode(kReplaceText) as an example, where kReplaceText is 1, the present checks never see the value 1, so a broken setter goes unnoticed. With the new test, InsertionMode must return 1 and the append button must be unchecked. For kAppendText, which is 2, the getter must return 2 and the button must be checked. A setter that ignored its argument would return the same mode on all three passes of the loop, so at least two of them would fail.

The button lookup is now needed in both tests, so I put it in a fixture helper beside Ok() and let the existing test use it; that test still checks the same button. I run a single showing instead of one per mode, because the loop already covers all the values and the showing only has to prove that a preset mode survives opening and accepting. I leave the mode of a freshly built dialog unchecked, since the class declaration does not state a default.

@@ -70,6 +70,10 @@
     // chosen.
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
+  QRadioButton* AppendButton() const {
+    // The radio button that stands for kAppendText.
+    return dialog.findChild<QRadioButton*>(QStringLiteral("appendText"));
+  }
 
   std::wstring root;
   CSqlLibraryDlg dialog;
@@ -125,7 +129,7 @@
   // Accepted.
   answer.Custom([&](QWidget*) {
     EXPECT_TRUE(dialog.SelectFile(root + L"/reports/monthly.sql"));
-    dialog.findChild<QRadioButton*>(QStringLiteral("appendText"))->setChecked(true);
+    AppendButton()->setChecked(true);
     testsupport::SaveScreenshot(dialog, QStringLiteral("sql_library"));
     Ok()->click();
   });
@@ -146,4 +150,28 @@
   EXPECT_EQ(dialog.InsertionMode(), CSqlLibraryDlg::kAppendText) << "the mode stays";
 }
 
+TEST_F(SqlLibraryDlgTest, AModeSetByTheCallerHoldsThroughAShowing) {
+  // The setter moves the radio buttons too, so the user sees the mode that will be reported.
+  for (const int mode : {CSqlLibraryDlg::kInsertAtCaret, CSqlLibraryDlg::kReplaceText,
+                         CSqlLibraryDlg::kAppendText}) {
+    dialog.SetInsertionMode(mode);
+    EXPECT_EQ(dialog.InsertionMode(), mode);
+    EXPECT_EQ(AppendButton()->isChecked(), mode == CSqlLibraryDlg::kAppendText) << mode;
+  }
+
+  // A mode other than the loop's last one, so that the showing starts from this call.
+  dialog.SetInsertionMode(CSqlLibraryDlg::kReplaceText);
+  testsupport::ModalAnswerer answer;
+  answer.Custom([&](QWidget*) {
+    EXPECT_EQ(dialog.InsertionMode(), CSqlLibraryDlg::kReplaceText) << "opening keeps the mode";
+    EXPECT_FALSE(AppendButton()->isChecked());
+    EXPECT_TRUE(dialog.SelectFile(root + L"/a.sql"));
+    EXPECT_EQ(dialog.ChosenFile(), L"") << "selected, but not chosen before Ok";
+    Ok()->click();
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenFile(), root + L"/a.sql");
+  EXPECT_EQ(dialog.InsertionMode(), CSqlLibraryDlg::kReplaceText);
+}
+
 }  // namespace
